When the uploader has a batch ready but the shared slot holds no API client yet, the batch is thrown away and treated like a successful upload. The local log reports records lost to a full queue or a failed upload, but says nothing about these, so a gap in the cloud log cannot be explained.

Report such losses in the local log too, at the same limited pace as the other loss reports. Say how many records were discarded, how many were errors and warnings, and what time they span. Discarding, upload pacing and the existing report texts stay as they are.

The uploader can lose records in three ways, but its local report knows only two of them. LossReport has a line for records dropped because the queue was full and a line for batches whose upload failed. The third way is in upload_batch: when slot.client is empty, it clears the buffer and answers std::nullopt.

That answer is the cause of the silence. std::nullopt is also what upload_batch returns after a successful send, so upload_counted cannot tell the two cases apart. It sees no failure, calls backoff.succeeded() and then losses.report(), which has nothing new to write. The number of records is in a local variable at that moment, but after the upload it is used only in the failure branch.

This matters because the slot is documented as empty until set-up fills it. Records logged early, or during a whole run in which set-up never completes, are exactly the ones somebody later looks for in the cloud log. The local log should at least state that they were discarded and which stretch of time is affected.

Take a batch of three records: an INFO at 10:00:00, an ERROR at 10:00:05 and a WARN at 10:00:02, with no client in the slot. Under the present code the buffer is emptied, the result is std::nullopt, the upload counts as a success, and no line mentions the three records. With the new code the same batch gives one warning once a line is due: 3 records discarded, 1 errors, 1 warnings, logged between 10:00:00 and 10:00:05 UTC. The wording does not adapt to the singular, and the existing lines do not either.

The obvious alternative is to keep the records until a client appears. I decide against it, because the header states that an empty slot discards the buffer and that the buffer is empty afterwards in every case. Holding records back would also need its own bound for a client that never arrives. Reporting the loss closes the gap in knowledge without changing what is delivered.

Another option is for upload_counted to look at slot.client itself before it calls upload_batch. That check would either read the pointer without holding slot.mutex or take the mutex a second time, and the slot could change between the check and the upload. The decision has to be reported by the code that makes it, while it holds the lock.

Changing the result type of upload_batch would be the direct way to report it, but that function is declared in the header, so its signature has to stay. I therefore move its body into an internal coroutine, send_or_hand_back, which answers an UploadOutcome with two members: the optional error text and the discarded entries. upload_batch becomes a thin wrapper that returns only the error. Its callers still get std::nullopt for an empty buffer, an empty slot or a success, and the client's message for a failure.

Handing back the entries themselves, and not just their number, lets the report look at their levels and timestamps. It costs no copy, because the vector is moved out of the buffer. I still call buffer.clear() after the move, as the sending path already does, so that the buffer is certainly empty afterwards. The outcome is built as a named local and returned by name, and each awaitable is kept in a local before it is awaited, which follows the style of the surrounding coroutines.

The totals go into a small struct, DiscardedRecords, with a count, the errors, the warnings, and the first and last timestamp. For the span I compare every entry with both ends and do not simply take the first and last entries. Many threads can log at once, so queue order need not be timestamp order, as the WARN in the example shows. The count of zero marks the case in which both ends have to be set from the entry, so the default timestamps never leak into the line.

I count errors and warnings separately because a total alone does not say whether the loss matters. A few hundred INFO records from start-up are harmless, while a single ERROR may be what somebody is searching for. The levels are compared with log::level_name, and CloudLogDispatch fills LogEntry::level from the same function, so no second spelling of the names is needed.

The new line follows the pattern of the other two. It has its own optional time point, so a recent line about failed uploads does not hold back a line about discarded records. It goes through due, is written to LOCAL_REPORT_TARGET, and resets the totals after writing. Records of that target never reach the upload queue according to the header, so a missing client cannot make the report feed itself. If a second batch is discarded before the next line is due, its records are added to the totals and the span widens.

Pacing stays as it is. A discarded batch has no error, so upload_counted still reaches backoff.succeeded(). I think that is right, because an empty slot says nothing about the state of the endpoint, and a pause would only leave more records waiting in the queue. The failure branch still passes the record count and the message to losses.failed, so the text about failed uploads does not change.

Two comments need attention. The one above LossReport names only the queue's bound and the failed uploads, so it has to mention the empty slot as well. The one above upload_counted speaks only of counting and pacing failures, and it should say that losses are counted and failures are paced. The header's description of upload_batch remains true as it stands.

A test should run the batcher with an empty slot and a capturing sink, and check that one warning on the local target carries the count, the errors, the warnings and both timestamps, with entries queued out of time order. A second test should discard two batches in quick succession and check that the later records appear summed only once the interval on a virtual clock has passed. It is also worth checking that upload_batch still answers std::nullopt and leaves the buffer empty for a slot without a client. Finally, a run with a working client should produce no such line.

@@ -42,8 +42,31 @@
   return text + "...";
 }
 
-// What the queue's bound and the failed uploads lose, written to the local log at most once per
-// interval for each kind; what comes in between is summed into the next line.
+// The records of batches that found no API client in the slot: how many, how many of them were
+// errors and warnings, and the time they span.
+struct DiscardedRecords {
+  std::uint64_t count = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  // Many threads log at once, so the queue's order need not be that of the timestamps.
+  void add(const LogEntry& entry) {
+    if (count == 0 || entry.timestamp < first) first = entry.timestamp;
+    if (count == 0 || entry.timestamp > last) last = entry.timestamp;
+    if (entry.level == log::level_name(log::Level::Error)) {
+      ++errors;
+    } else if (entry.level == log::level_name(log::Level::Warn)) {
+      ++warnings;
+    }
+    ++count;
+  }
+};
+
+// What the queue's bound, the failed uploads and an empty client slot lose, written to the local
+// log at most once per interval for each kind; what comes in between is summed into the next
+// line.
 class LossReport {
  public:
   LossReport(runtime::Clock& clock, std::shared_ptr<DroppedCount> dropped)
@@ -53,6 +76,11 @@
     ++failed_batches_;
     failed_records_ += records;
     last_error_ = std::move(error);
+  }
+
+  // A batch thrown away because the slot held no API client.
+  void discarded(const std::vector<LogEntry>& entries) {
+    for (const auto& entry : entries) discarded_.add(entry);
   }
 
   // Writes the lines that are due; with `all`, whatever is counted.
@@ -70,6 +98,14 @@
       failed_batches_ = failed_records_ = 0;
       last_error_.clear();
     }
+    if (discarded_.count > 0 && due(last_discard_line_, all)) {
+      log::warn(LOCAL_REPORT_TARGET,
+                "Cloud log upload has no API client: {} records discarded since the last report "
+                "({} errors, {} warnings), logged between {} and {}",
+                discarded_.count, discarded_.errors, discarded_.warnings,
+                records::rfc3339_utc(discarded_.first), records::rfc3339_utc(discarded_.last));
+      discarded_ = DiscardedRecords();
+    }
   }
 
  private:
@@ -87,6 +123,8 @@
   std::string last_error_;
   std::optional<runtime::Clock::time_point> last_drop_line_;
   std::optional<runtime::Clock::time_point> last_failure_line_;
+  DiscardedRecords discarded_;
+  std::optional<runtime::Clock::time_point> last_discard_line_;
 };
 
 // The pause after failed uploads: an endpoint that keeps failing is asked about once per bound,
@@ -112,16 +150,46 @@
   std::optional<runtime::Clock::time_point> until_;
 };
 
-// One upload of the buffer, its failure counted and paced.
+// What became of one batch; both members are empty when it was sent.
+struct UploadOutcome {
+  std::optional<std::string> error;  // the API client's, when the upload failed
+  std::vector<LogEntry> discarded;   // the whole batch, when the slot held no client
+};
+
+// Sends the buffer as one batch while holding the slot, or hands the entries back when the slot
+// is empty. The buffer is empty afterwards in every case.
+boost::asio::awaitable<UploadOutcome> send_or_hand_back(ApiClientSlot& slot,
+                                                        const LogMetadata& metadata,
+                                                        std::vector<LogEntry>& buffer) {
+  UploadOutcome outcome;
+  if (buffer.empty()) co_return outcome;
+  auto locking = slot.mutex.lock();
+  auto guard = co_await std::move(locking);
+  if (!slot.client) {
+    outcome.discarded = std::move(buffer);
+    buffer.clear();
+    co_return outcome;
+  }
+  LogBatch batch{metadata, std::move(buffer)};
+  buffer.clear();
+  auto sending = slot.client->send_logs(std::move(batch));
+  auto sent = co_await std::move(sending);
+  if (!sent) outcome.error = std::move(sent.error().message);
+  co_return outcome;
+}
+
+// One upload of the buffer, its losses counted and its failure paced. A batch discarded for want
+// of a client says nothing about the endpoint, so it starts no pause.
 boost::asio::awaitable<void> upload_counted(ApiClientSlot& slot, const LogMetadata& metadata,
                                             std::vector<LogEntry>& buffer, LossReport& losses,
                                             Backoff& backoff) {
   const auto records = buffer.size();
   if (records == 0) co_return;
-  auto upload = upload_batch(slot, metadata, buffer);
-  auto failure = co_await std::move(upload);
-  if (failure) {
-    losses.failed(records, std::move(*failure));
+  auto upload = send_or_hand_back(slot, metadata, buffer);
+  auto outcome = co_await std::move(upload);
+  if (!outcome.discarded.empty()) losses.discarded(outcome.discarded);
+  if (outcome.error) {
+    losses.failed(records, std::move(*outcome.error));
     backoff.failed();
   } else {
     backoff.succeeded();
@@ -243,19 +311,9 @@
 boost::asio::awaitable<std::optional<std::string>> upload_batch(ApiClientSlot& slot,
                                                                 const LogMetadata& metadata,
                                                                 std::vector<LogEntry>& buffer) {
-  if (buffer.empty()) co_return std::nullopt;
-  auto locking = slot.mutex.lock();
-  auto guard = co_await std::move(locking);
-  if (!slot.client) {
-    buffer.clear();
-    co_return std::nullopt;
-  }
-  LogBatch batch{metadata, std::move(buffer)};
-  buffer.clear();
-  auto sending = slot.client->send_logs(std::move(batch));
-  auto sent = co_await std::move(sending);
-  if (sent) co_return std::nullopt;
-  co_return std::move(sent.error().message);
+  auto sending = send_or_hand_back(slot, metadata, buffer);
+  auto outcome = co_await std::move(sending);
+  co_return std::move(outcome.error);
 }
 
 boost::asio::awaitable<void> run_log_batcher(runtime::Receiver<LogEntry> logs,
